When the network namespaces or the veth pair cannot be set up, `why()` gives one fixed sentence, so a skipped test does not show which command failed or what it printed. It should keep that sentence and add the failing command, how it ended and its output. A setup that stops after making only the agent's namespace should remove it again.

`runInNamespace` is as vague. Its error should include the system's reason, a failed entry should not leak a descriptor, and an exception thrown by the function it runs should reach the caller instead of ending the test process.

The namespace setup runs a series of `ip` commands through `sh`, and `sh` keeps only one bit of each result. It sends both output streams to `/dev/null` and reports whether `std::system` returned 0. The constructor then joins those bits with `&&` into `linked`, so by the time `why_` is assigned, the identity of the failing command is gone as well as its message.

That matters because a test is expected to skip when the pair is not ready and to print `why()` as the reason. A missing `ip` program, a kernel without veth support and a leftover namespace with the same name all give the same sentence today. Whoever reads the skip has to repeat the commands by hand, probably on a machine where they behave differently.

There is a second fault in the same lines. `made_` first takes the result of adding the agent's namespace, and then the result of adding the peer's namespace combined with the first. If the agent's succeeds and the peer's fails, `made_` ends up false although one namespace exists. The reverse order leaks too, because the peer's namespace is attempted even after the agent's has failed. `made_` is probably what the destructor checks before it deletes anything, so the surviving half stays on the host after the test.

Take an `agent_` of `bwns-a-4242` and a `peer_` of `bwns-p-4242`, and suppose the second add exits with status 1 and prints `File exists`. Today `why_` becomes "the kernel refused the network namespaces or the veth pair", `made_` is false, and `bwns-a-4242` remains. With the new code the same sentence is followed by ": `ip netns add bwns-p-4242` exited with status 1: File exists", and `bwns-a-4242` is deleted before the constructor returns.

The centre of the change is a function that returns a description of the failure, or an empty string on success. I call it `failureOf`. It uses `popen` with standard error merged into standard output, reads until end of file, and takes the status from `pclose`. An empty string for success matches how `ready()` already works, since that simply tests whether `why_` is empty.

I considered keeping `std::system` and redirecting the output to a temporary file. That adds a file to name, read and remove, and it can fail in ways of its own. Writing out `fork`, `exec` and `waitpid` would avoid the shell, but the commands are already built as shell strings, so it would mean rewriting every one of them for no better message. `popen` takes the existing strings as they are.

`failureOf` has to separate the ways a command can go wrong. If `popen` returns null, or `pclose` returns -1, there is no exit status to report, so the text comes from `errno`, which I copy before any string is built. Otherwise the child either exited or was killed by a signal, and the description says which, with the number. Trailing newlines are stripped, and a command that prints nothing gets no dangling colon.

In the constructor I add the two namespaces one at a time and stop as soon as one fails. An agent add that fails deletes nothing, because a namespace of that name may belong to somebody else. A peer add that fails deletes the agent's namespace, which this constructor has just made. I keep the meaning of `made_` as "both exist", so whatever relies on it needs no adjustment. A failure in the later link commands still leaves `made_` true, as it does today.

The nine remaining commands go into a list that `firstFailure` runs in order, stopping at the first one that fails. The `&&` chain already had that order and that early stop, so a successful setup runs the same commands as before. The only difference is that the first failure now has a description. `sh` stays as a thin wrapper over `failureOf`, for the places where a yes or no is enough, such as the deletion of the half-made pair.

I keep the existing sentence at the start of `why_` and append to it. It is slightly off when the real cause is a missing program, but the appended part corrects that at once, for example with status 127 and the shell's own complaint. Anything that matches on the beginning of the text also keeps working.

`runInNamespace` has the same vagueness in a smaller form. It treats a failed `open` and a failed `setns` alike, returns from the thread, and the caller gets only the namespace's name. On the `setns` path it also returns without closing `fd`. I split the two cases: each records its own reason in `refusal`, and `fd` is closed right after `setns` whether or not the call worked. For a namespace `gone` that does not exist, the error today is "cannot enter network namespace gone". It becomes "cannot enter network namespace gone: open /run/netns/gone: No such file or directory". The type stays `std::runtime_error`.

The other weakness there is that `fn` runs on a separate `std::thread` with nothing to catch an exception. If `fn` throws, `std::terminate` ends the whole test program, and the remaining tests never run. I catch the exception on the thread, hold it in a `std::exception_ptr`, and rethrow it after the join. `inNamespace` is built on this function, so a throwing lambda there surfaces in the calling test as an ordinary exception. The join already orders the thread's writes before the caller's reads, so neither new variable needs a lock.

Callers that succeed today get the same results. The signatures do not change, and `fn` still runs on its own thread inside the namespace. Sockets created there keep belonging to it, since I do not touch how or when the thread enters. The visible differences are the longer texts, the removal of a half-made pair, and exceptions that now arrive at the caller.

Only part of this can be tested without root. Calling `runInNamespace` with a name that does not exist should throw a `std::runtime_error` whose text contains both the name and the reason from `open`. As root, a test can create the peer's namespace name in advance, construct the pair, and check that `ready()` is false, that `why()` contains the failing `ip netns add`, and that the agent's namespace is gone afterwards. A last case should throw from inside a valid namespace and check that the same exception type reaches the test.

@@ -2,7 +2,9 @@
  * Helpers for tests that need two network namespaces joined by a veth pair. `NetnsPair` makes the
  * namespaces, named after the process id, and gives each one an address on two subnets. `EchoPeer`
  * listens inside one namespace and echoes bytes back on a single poll thread. `connectWithin`,
- * `reachable` and `echoes` probe the link with time limits.
+ * `reachable` and `echoes` probe the link with time limits. When the pair cannot be set up, `why()`
+ * gives the command that failed, how it ended and what it printed; when a namespace cannot be
+ * entered, the exception carries the system's reason.
  */
 #include "support/netns.h"
 
@@ -12,17 +14,63 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace bw::testing {
 namespace {
 
-// Output is discarded; true only when the command exits with status 0.
-bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The text of an `errno` value, such as "Operation not permitted".
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Runs `command` in a shell. The result is empty when it exits with status 0; otherwise it names the
+// command, how it ended and what it printed on either stream.
+std::string failureOf(const std::string& command) {
+  const std::string quoted = "`" + command + "` ";
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) {
+    const int error = errno;
+    return quoted + "could not be started: " + errorText(error);
+  }
+  std::string output;
+  char buffer[256];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    output.append(buffer, n);
+  }
+  const int status = ::pclose(pipe);
+  if (status == 0) {
+    return {};
+  }
+  if (status == -1) {
+    const int error = errno;
+    return quoted + "could not be waited for: " + errorText(error);
+  }
+  while (!output.empty() && output.back() == '\n') {
+    output.pop_back();
+  }
+  const std::string end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "was killed by signal " + std::to_string(WTERMSIG(status));
+  return quoted + end + (output.empty() ? "" : ": " + output);
+}
+
+// Runs `commands` in order and stops at the first one that fails; the result is that of `failureOf`.
+std::string firstFailure(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    if (std::string failure = failureOf(command); !failure.empty()) {
+      return failure;
+    }
+  }
+  return {};
+}
+
+// For commands whose failure is not reported; true only when the command exits with status 0.
+bool sh(const std::string& command) { return failureOf(command).empty(); }
 
 sockaddr_in addressOf(const char* ip, int port) {
   sockaddr_in a{};
@@ -35,22 +83,40 @@
 }  // namespace
 
 void runInNamespace(const std::string& name, const std::function<void()>& fn) {
-  bool entered = false;
+  // Why the namespace could not be entered; empty when `fn` was run.
+  std::string refusal;
+  // What `fn` threw, if anything.
+  std::exception_ptr thrown;
   // `setns` switches only the calling thread, so a throwaway thread keeps the caller's namespace
   // unchanged. Sockets made in `fn` stay in the entered namespace after the thread ends, which is
   // what `EchoPeer` relies on.
   std::thread([&] {
-    const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+    const std::string path = "/run/netns/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      refusal = "open " + path + ": " + errorText(error);
       return;
     }
-    ::close(fd);
-    entered = true;
-    fn();
+    const int error = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+      refusal = "setns: " + errorText(error);
+      return;
+    }
+    // An exception that escapes a thread ends the whole process, so it is handed to the caller.
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
-  // `join` makes the thread's write to `entered` visible here.
-  if (!entered) {
-    throw std::runtime_error("cannot enter network namespace " + name);
+  // `join` makes the thread's writes to `refusal` and `thrown` visible here.
+  if (!refusal.empty()) {
+    throw std::runtime_error("cannot enter network namespace " + name + ": " + refusal);
+  }
+  if (thrown) {
+    std::rethrow_exception(thrown);
   }
 }
 
@@ -121,16 +187,30 @@
   peerLink_ = "bwnsp" + id;
   const std::string& va = agentLink_;
   const std::string& vp = peerLink_;
-  made_ = sh("ip netns add " + agent_);
-  made_ = sh("ip netns add " + peer_) && made_;
-  const bool linked = made_ &&
-                      sh("ip link add " + va + " netns " + agent_ + " type veth peer name " + vp + " netns " + peer_) &&
-                      sh(a + "ip addr add 192.0.2.2/24 dev " + va) && sh(a + "ip addr add 198.51.100.2/24 dev " + va) &&
-                      sh(p + "ip addr add 192.0.2.1/24 dev " + vp) && sh(p + "ip addr add 198.51.100.1/24 dev " + vp) &&
-                      sh(a + "ip link set lo up") && sh(p + "ip link set lo up") && sh(a + "ip link set " + va + " up") &&
-                      sh(p + "ip link set " + vp + " up");
-  if (!linked) {
-    why_ = "the kernel refused the network namespaces or the veth pair";
+  std::string failure = failureOf("ip netns add " + agent_);
+  if (failure.empty()) {
+    failure = failureOf("ip netns add " + peer_);
+    made_ = failure.empty();
+    if (!made_) {
+      // `made_` stands for both namespaces, so the one that exists is removed here.
+      sh("ip netns del " + agent_);
+    }
+  }
+  if (made_) {
+    failure = firstFailure({
+        "ip link add " + va + " netns " + agent_ + " type veth peer name " + vp + " netns " + peer_,
+        a + "ip addr add 192.0.2.2/24 dev " + va,
+        a + "ip addr add 198.51.100.2/24 dev " + va,
+        p + "ip addr add 192.0.2.1/24 dev " + vp,
+        p + "ip addr add 198.51.100.1/24 dev " + vp,
+        a + "ip link set lo up",
+        p + "ip link set lo up",
+        a + "ip link set " + va + " up",
+        p + "ip link set " + vp + " up",
+    });
+  }
+  if (!failure.empty()) {
+    why_ = "the kernel refused the network namespaces or the veth pair: " + failure;
   }
 }
 
